The server's command line can take its PostgreSQL connection string from `--postgres` or from the `NINJA_BACKEND_POSTGRES` variable, and the variable counts only when the line names no database itself. The command line tests never look at the resulting connection string, so a server could open the wrong database without a test failing. Please cover which setting wins, for the server and for `grant-name`, and the refusal of `--postgres` or `--database` without a value. Each refused line should have to produce its own message. The outcome must not depend on the environment of the test run.

`ServerCommandLine::Parse` decides which database the process opens. Its declaration documents three rules: `postgres` wins over `database`, an empty `database` means the default file, and `NINJA_BACKEND_POSTGRES` stands for `--postgres` when neither `--postgres` nor `--database` is given. The present checks on a parsed server line read `command`, `port`, `address` and `database`, but not `postgres`. The field with the highest precedence is therefore the one that is not tested.

The gap matters because a mistake here is silent. Suppose `Parse` copied the variable into `postgres` even when the line has `--database /tmp/x.sqlite`. The result would hold both values, and since `postgres` wins, the server would open PostgreSQL although the operator named a file. It would start normally and serve the wrong data.

A concrete input shows the difference. Take the variable set to `dbname=from_variable` and the arguments `--database /tmp/x.sqlite`. Under the faulty behaviour above, `database` is still `/tmp/x.sqlite`, so the existing comparison passes. With the new checks, `postgres` is compared with the empty string, finds `dbname=from_variable` and fails. With the documented behaviour, `postgres` is empty and both checks pass.

The rule is a precedence between two options and a variable, so I want a table of combinations. It covers the variable absent, empty and filled, with no database option, with `--database` and with `--postgres`. One row adds `--port 0` to a filled variable, because an option that has nothing to do with storage must not switch the variable off. Every row states both `postgres` and `database`, since a correct value in one field says little if the other is wrong.

The empty variable deserves its own row. Whether `Parse` treats an empty value as absent or copies it, `postgres` ends up empty, so the row expects the empty string and does not depend on which of the two happens. It still guards against a future change that refuses such a line or puts some other text in the field.

I leave out a line that has both `--postgres` and `--database`. The documentation says that `postgres` wins, but it does not say whether `Parse` keeps or clears `database` in that case. A row would have to assert a value for `database` that I can only guess, and I prefer to pin what the declaration promises.

The tests have to control the variable themselves. A developer who works against PostgreSQL may well have `NINJA_BACKEND_POSTGRES` exported in the shell, and then a row that expects an empty `postgres` would fail for a reason outside the program. Calling `setenv` and `unsetenv` by hand around each parse is fragile, because `ASSERT_TRUE` returns from the test function and would skip the cleanup. A small scope object that remembers the previous value and restores it in its destructor handles that early return as well.

The scope object needs to tell an absent variable from an empty one, both when it sets the value and when it restores it. A null pointer means absent for the value it is given, and a `std::optional<std::string>` holds the previous value. The previous value must be copied, because the pointer from `std::getenv` may become invalid once the environment changes. The object also checks that `setenv` or `unsetenv` succeeded, so a failed setup is reported as such and is not mistaken for a parser fault.

`setenv` and `unsetenv` are POSIX functions, not standard C++, so I include `<stdlib.h>` for them. This adds no new platform requirement, since the backend's test support already calls `mkdtemp` from the same header. The environment belongs to the whole process, but GoogleTest runs the tests of one process one after another, so a change limited to one scope does not reach another test.

The administration commands need the same database as the server, and the documented rule makes no exception for them. I add one check that `grant-name` with its two arguments takes `postgres` from the variable and keeps those arguments unchanged. If this went wrong, an administrator could grant a name in the default SQLite file while the running server reads PostgreSQL.

The refused lines include `--port` without a value, but neither of the two database options in that form. Both belong in that table. For `--postgres` there is a further case to pin: with the variable filled, a bare `--postgres` must still be refused, because the operator meant to give a connection string and the variable must not silently replace it.

Adding rows to that loop exposes a weakness in it. Nothing in the loop resets `error`, so once `{"--port", "70000"}` has left its message, `EXPECT_FALSE(error.empty())` holds for all later rows whatever `Parse` does. If `{"--port"}` returned `nullopt` without a message, today's check would still pass on the text from the row before it. Clearing `error` before each parse makes the check fail for exactly that row, and the declaration does promise that `error` is set for a bad line.

All of this stays in the tests, and the parser keeps its behaviour. The existing server check only gains the comparison of `postgres` with the empty string. It needs no scope object, because a line with `--database` must ignore the variable whatever the test run has put in it. The comment above the refused lines has to mention the additional rows, and the comment at the top should say that the tests set the variable themselves where the result depends on it.

@@ -3,11 +3,20 @@
  * them directly, without starting a server. The configuration tests first pin what the shipped
  * files must contain, then load damaged copies of title.json to see that the error tells which
  * file is wrong and why. The name and command line tests run tables of accepted and refused input.
+ * Where a command line result depends on NINJA_BACKEND_POSTGRES, the test sets the variable itself,
+ * so the environment of the test run does not matter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/backend/DisplayName.h"
 #include "services/backend/ServerCommandLine.h"
@@ -17,6 +26,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Gives NINJA_BACKEND_POSTGRES a value, or removes it, until the end of the scope. The previous
+// state comes back even when a failed assertion leaves the test early.
+class ScopedPostgresVariable {
+ public:
+  // nullptr: the variable is not set at all, which is not the same as an empty one.
+  explicit ScopedPostgresVariable(const char* value) {
+    // Copied, because changing the environment may invalidate the pointer.
+    if (const char* previous = std::getenv(NAME)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedPostgresVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedPostgresVariable(const ScopedPostgresVariable&) = delete;
+  ScopedPostgresVariable& operator=(const ScopedPostgresVariable&) = delete;
+
+ private:
+  static constexpr const char* NAME = "NINJA_BACKEND_POSTGRES";
+
+  static void Set(const char* value) {
+    EXPECT_EQ(value != nullptr ? ::setenv(NAME, value, 1) : ::unsetenv(NAME), 0) << NAME;
+  }
+
+  std::optional<std::string> previous_;
+};
 
 TEST(TitleConfigTest, TheShippedConfigurationHasTheGamesVocabulary) {
   const TitleConfig config = ShippedConfig();
@@ -117,6 +150,8 @@
   EXPECT_EQ(line->port, 0);
   EXPECT_EQ(line->address, "0.0.0.0");
   EXPECT_EQ(line->database, "/tmp/x.sqlite");
+  // Holds whatever the test run has in NINJA_BACKEND_POSTGRES, because the line names a file.
+  EXPECT_EQ(line->postgres, "");
 
   // Words after the command are kept in order as its arguments; grant-name needs both of them, as
   // the refused {"grant-name", "ABC"} below shows.
@@ -125,15 +160,63 @@
   EXPECT_EQ(line->command, ServerCommandLine::Command::GrantName);
   EXPECT_EQ(line->arguments, (std::vector<std::string>{"ABC", "tamrix"}));
 
-  // In turn: a port above 65535, an option without its value, an unknown option, a missing
+  // In turn: a port above 65535, three options without their value, an unknown option, a missing
   // argument, an unknown command, and a command without the options it needs. Each must leave a
-  // message in `error`.
+  // message of its own in `error`, so the one from the line before is cleared first.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"--port", "70000"}, {"--port"}, {"--colour"}, {"grant-name", "ABC"}, {"explode"}, {"create-account"}}) {
+           {"--port", "70000"}, {"--port"}, {"--postgres"}, {"--database"}, {"--colour"},
+           {"grant-name", "ABC"}, {"explode"}, {"create-account"}}) {
+    error.clear();
     EXPECT_FALSE(ServerCommandLine::Parse(bad, error)) << bad[0];
     EXPECT_FALSE(error.empty());
   }
 }
 
+TEST(ServerCommandLineTest, TheDatabaseSettingFollowsItsPrecedence) {
+  // The variable stands for --postgres only when the line names no database itself. With
+  // --database, `postgres` must stay empty, because a filled one would win over the file.
+  struct Case {
+    const char* what;
+    const char* variable;  // nullptr: not set
+    std::vector<std::string> args;
+    std::string postgres;
+    std::filesystem::path database;
+  };
+  const Case cases[] = {
+      {"nothing given", nullptr, {}, "", ""},
+      {"empty variable", "", {}, "", ""},
+      {"variable alone", "dbname=from_variable", {}, "dbname=from_variable", ""},
+      {"variable and a port", "dbname=from_variable", {"--port", "0"}, "dbname=from_variable", ""},
+      {"variable and a file", "dbname=from_variable", {"--database", "/tmp/x.sqlite"}, "", "/tmp/x.sqlite"},
+      {"option alone", nullptr, {"--postgres", "dbname=from_option"}, "dbname=from_option", ""},
+      {"variable and option", "dbname=from_variable", {"--postgres", "dbname=from_option"}, "dbname=from_option", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedPostgresVariable variable(c.variable);
+    std::string error;
+    const auto line = ServerCommandLine::Parse(c.args, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->command, ServerCommandLine::Command::Serve);
+    EXPECT_EQ(line->postgres, c.postgres);
+    EXPECT_EQ(line->database, c.database);
+  }
+}
+
+TEST(ServerCommandLineTest, TheVariableServesCommandsButNotAMissingValue) {
+  const ScopedPostgresVariable variable("dbname=from_variable");
+  std::string error;
+  // An administration command must work on the same database as the server.
+  const auto line = ServerCommandLine::Parse({"grant-name", "ABC", "Ninja2024"}, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->postgres, "dbname=from_variable");
+  EXPECT_EQ(line->arguments, (std::vector<std::string>{"ABC", "Ninja2024"}));
+
+  // A bare --postgres is a mistake in the line; the variable must not hide it.
+  error.clear();
+  EXPECT_FALSE(ServerCommandLine::Parse({"--postgres"}, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace services::backend::testing
